The About window shows the program's title and version, but its key handling gives no way to take them out as text. Someone reporting a fault has to retype the version and look up their Qt release and operating system elsewhere, and mistakes there cost time. Let the platform's copy shortcut, pressed in the About window, put the title, the version as displayed, the running Qt version and the operating system with its processor architecture on the clipboard, one per line. It applies when the focused control does not use the shortcut itself. Esc and Enter must keep pressing OK.

The About window is where a user looks when asked which version they run. At present Form_Load puts the version into lblVersion with setText, and keyPressEvent reacts to three keys: Escape, Return and Enter. Any other key reaches the default branch and goes to QWidget::keyPressEvent, which ignores it. The copy shortcut therefore does nothing at this level, and the user has to retype what the window shows. The Qt version and the operating system matter just as much in a fault report, and neither Form_Load's version text nor the key handling offers them.

I want the copy shortcut to produce a short block of plain text with four lines: the application name, the version line, the Qt version, and the operating system with the processor architecture. keyPressEvent is the natural place, because it already serves keys that the focused control leaves alone. If a label in the form lets the user select text and takes the shortcut for that, it keeps doing so, since its event never arrives here. I check event->matches(QKeySequence::Copy) rather than Ctrl and C, because Qt knows the copy bindings of each platform, including the Command key on macOS.

The version sentence now has two users, so it should be built in one place. I move it into a small function next to DescriptionBlock, and Form_Load calls that function. The translation context needs care here: a free function has no tr of its own, so I call frmAbout::tr, which looks the sentence up under the same class context as before. The source text stays "Version %1.%2.%3", so an installed translation still applies to the label, and the copied line matches the label in the user's language.

Reading the text back from lblVersion would be shorter, but it would tie the copied block to whether Form_Load has already run. Before that, the label holds whatever the form file gives it. Building the block from Version and QCoreApplication::applicationName() gives the right answer either way. A QAction with a context menu is another option and would be easier to discover, but it needs a new menu text to translate and a decision about shortcut conflicts in the surrounding window. The key alone is enough for a first step.

The Qt and system lines are deliberately not translated. They consist of names and numbers, and whoever reads the report benefits from a fixed form. I use qVersion() rather than QT_VERSION_STR, because the library loaded at run time is the one that matters when a fault is investigated. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the host. The lines are joined with a plain newline, the usual separator for text handed to QClipboard, whereas DescriptionBlock keeps its "\r\n" for the label.

Take version 2.1.0 with Qt 6.5.3 on an x86_64 machine. Today the copy shortcut arrives with Key_C, matches none of the cases, and the clipboard keeps its former content. Afterwards the clipboard holds the application name, then "Version 2.1.0" in an English session, then "Qt 6.5.3", then the system's name followed by "(x86_64)". For a plain Escape, matches returns false, the switch runs as it does now, and cmdOK is clicked.

The new check stands before the switch and returns once the text is set, so the window stays open and the event is not passed on to the parent. Holding the shortcut down merely sets the same text again. C without a modifier does not match and still goes to QWidget::keyPressEvent. If the main window has a copy shortcut of its own, that one would probably win, which still has to be checked.

A test should send the copy shortcut to the window and compare the clipboard's first line with the application name, its second with the text of lblVersion after Form_Load, and its third with qVersion(). It should also check that there are exactly four lines and that the welcome window's Open function is not called. A second case should send an unmodified C and find the clipboard untouched. The system line is best compared with the QSysInfo values, since it varies between hosts.

@@ -8,9 +8,13 @@
 #include "widgets/fonts.h"
 #include "widgets/window_unload.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <exception>
 #include <optional>
@@ -26,6 +30,27 @@
                             QString::fromUtf8(maker::MakerName).toUpper(),
                             QString::fromUtf8(maker::StreetAddress), QString::fromUtf8(maker::CityLine)};
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The version as the window shows it, in the user's language.
+QString VersionLine()
+{
+    return frmAbout::tr("Version %1.%2.%3")
+        .arg(Version.Major)
+        .arg(Version.Minor)
+        .arg(Version.Revision);
+}
+
+// What a fault report needs to name, a line each: the program, its version, the Qt library it
+// runs with and the system it runs on. The last two are names and numbers, the same in every
+// language.
+QString FaultReportBlock()
+{
+    const QStringList lines{QCoreApplication::applicationName(), VersionLine(),
+                            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                          QSysInfo::currentCpuArchitecture())};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -54,10 +79,7 @@
 void frmAbout::Form_Load()
 {
     m_welcome.Close();
-    m_ui->lblVersion->setText(tr("Version %1.%2.%3")
-                                  .arg(Version.Major)
-                                  .arg(Version.Minor)
-                                  .arg(Version.Revision));
+    m_ui->lblVersion->setText(VersionLine());
     const QString title = QCoreApplication::applicationName();
     m_ui->lblTitle->setText(title);
     setWindowTitle(tr("About %1").arg(title));
@@ -101,6 +123,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut, where the focused control does not take it itself, copies
+    // the program's version and its surroundings for a fault report. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(FaultReportBlock());
+        return;
+    }
+
     // "OK" is the window's cancel button, and its default one: Esc anywhere presses it, and so
     // does Enter wherever the focused control does not take Enter itself.
     switch (event->key()) {
